The flight input tests call the steering, speed and climb functions directly, and only key and quit events go through the event entry point. A pointer or special-key event that is misrouted, for example with column and width swapped or Up and Down exchanged, would pass unnoticed. Please have the tests send pointer, arrow and Page Up/Down events the way the window and flight files do, and expect the same numbers as the direct calls. Also cover window widths below zero, the toggle bits, which events end the flight, and the counted tick with its frame request.

The flight has one input path: an event goes into applyFlightEvent, and advanceTick moves the flight on. The tests reach that path only in part. The press helper sends a kFlightKey event, and a kFlightQuit event is sent directly at the end of the letter-key test. Steering, speed and altitude are checked by calling steerToPointer, speedUp, slowDown, climb and descend by hand. Those calls prove the arithmetic, but they say nothing about whether an event reaches the right function with the right arguments.

That gap matters because the routing has its own ways to go wrong. A pointer event carries the column in a and the window width in b, both plain ints, so the compiler accepts them in either order. Special keys are looked up in a table indexed by FlightSpecialKey, so two entries in the wrong order would exchange two controls. With the present lines, either mistake leaves the steering, speed and arrow tests green.

A concrete case is column 900 in a window 1200 wide. The present loop calls steerToPointer(900, 1200) and expects 0.5. If the event code passed the two values the other way round, the steering would be 2 * 1200 / 900 - 1, about 1.67, and nothing in the loop would notice. With the event sent as well, the same row of the table fails at once, because it expects 0.5 from the event too.

I could write a separate table of event cases, but the expected numbers already exist in these tests. Reusing them next to the direct calls states the real requirement, which is that both routes give the same result. It also helps diagnosis: if the direct check passes and the event check fails, the routing is at fault and not the formula. I therefore keep the direct calls as they are and add two small helpers beside press, one for pointer events and one for special keys.

There is one trap in the steering loop. After steerToPointer has run, steer already holds the expected value, so an event that did nothing would still pass. I set steer to 2 before sending the event. That value lies outside the range from -1 to 1, so it cannot be mistaken for a result in the table, and an ignored event shows up as a failure.

The zero-width test checks only that the results stay finite. The contract of steerToPointer is sharper: a width below 1 counts as one pixel wide. I take the steering for a width of 1 as the reference and expect widths 0, -1 and -1200 to give exactly the same value through the event. For column 0 that value is -1, by the formula 2 * x / width - 1. I do not write down numbers for columns 5 and -3, because they lie outside a one-pixel window and the contract does not say whether the result is clamped. The finite checks after the tick stay in place.

For speed, the existing test pins the float-rounded bits: ten steps up give 0.550000072f and eleven steps down from there give 0.050000008f. I repeat that sequence with Page Up and Page Down events after a reset. If the two keys were exchanged, the ten Page Up events would slow the flight to its lowest level, about 0.05, and the first comparison would fail. Exact equality is right here, because the events should run the same additions in the same order as the direct calls.

The arrows need less. One Up event from the start must put eye.y and lookAt.y at 1.2f, the value that one climb gives, and one Down event must bring both back to 1. I use EXPECT_FLOAT_EQ for the return, because adding and then subtracting 0.2 in float need not land on exactly 1 by contract. Checking both variables also keeps the requirement that the camera and its target move together.

The letter-key loop checks each flag but never toggleBits, which reports the four flags as one number with bit i for kToggles[i]. Fog and mountains start on and take bits 2 and 3, so the number at the start is 12. The rows of the loop stand in the same order as the bits, so a row's position gives the bit to flip. Pressing w should give 13 and pressing b should give 8, and the upper-case key should bring the number back to 12. Deriving the bit from the row position saves a further column in the table, and a short comment states the dependence on the order.

endsFlight deserves its own test, because it must look at the action as well as the value. A quit event ends the flight, and among the 256 character codes only q and Q do. The interesting false case is a pointer at column 'q', which is 113: a check that compared a without looking at the action would end the flight when the mouse crossed that column. I assert that endsFlight refuses this event and that applyFlightEvent does not set the quit bit for it. The four special keys must not end the flight either.

The last piece is the tick. Here advanceTick should do exactly what advanceFlight does, add one to flightTick and return the frame request, which is 4. I steer with a pointer event, run advanceFlight, keep the heading and the eye's x and z, then reset, steer the same way and run advanceTick. The results must be equal without tolerance, since it is the same arithmetic from the same state. The test also pins that advanceFlight alone leaves flightTick at 0 and that a reset returns the count to 0 after a tick.

I leave one thing unasserted on purpose. For ordinary pointer and special-key events I do not compare the full request value with 0, because the contract describes what those events do to the state and does not spell out an empty result. The state they leave is what these cases are for. Everything else follows from the declared behaviour of the input functions, so no production code has to change.

@@ -13,6 +13,18 @@
 protected:
     void SetUp() override { resetFlightInput(); }
 };
+
+// Sends one pointer event at column x of a window width pixels wide and returns its request bits.
+static int point(int x, int width)
+{
+    return applyFlightEvent({0, kFlightPointer, x, width});
+}
+
+// Sends one special-key event.
+static void pressSpecial(FlightSpecialKey key)
+{
+    applyFlightEvent({0, kFlightSpecial, key, 0});
+}
 
 // Sends one key event and returns the request bits applyFlightEvent gives back for it.
 static int press(int key)
@@ -31,6 +43,9 @@
     for (const Case& c : cases) {
         steerToPointer(c.x, c.width);
         EXPECT_FLOAT_EQ(steer, c.steer) << "x = " << c.x << ", width = " << c.width;
+        steer = 2.0f;  // outside -1..1, so an event that does nothing shows
+        point(c.x, c.width);
+        EXPECT_FLOAT_EQ(steer, c.steer) << "event, x = " << c.x << ", width = " << c.width;
     }
 }
 
@@ -39,6 +54,14 @@
     // A zero width must not leave a NaN or infinity in the steering, even for a negative column,
     // nor let one reach the heading or eye through a tick.
     for (int x : {0, 1, 5, -3}) {
+        // Every width below 1 steers as a window one pixel wide does.
+        steerToPointer(x, 1);
+        const float onePixelWide = steer;
+        for (int width : {0, -1, -1200}) {
+            steer = 2.0f;
+            point(x, width);
+            EXPECT_EQ(steer, onePixelWide) << "x = " << x << ", width = " << width;
+        }
         steerToPointer(x, 0);
         EXPECT_TRUE(std::isfinite(steer)) << "x = " << x;
         advanceFlight();
@@ -60,6 +83,14 @@
     slowDown();  // the float nearest 0.1 counts as above 0.1: one level below the nominal bound
     slowDown();
     EXPECT_EQ(speed, (float)((double)0.1f - 0.05));
+    // Page Up and Page Down events reach the same bits as the direct calls.
+    resetFlightInput();
+    for (int i = 0; i < 10; i++)
+        pressSpecial(kSpecialPageUp);
+    EXPECT_EQ(speed, 0.550000072f);
+    for (int i = 0; i < 11; i++)
+        pressSpecial(kSpecialPageDown);
+    EXPECT_EQ(speed, 0.050000008f);
 }
 
 TEST_F(FlightInputTest, ArrowsMoveEyeAndLookAtTogetherWithoutBound)
@@ -76,6 +107,14 @@
         descend();
     EXPECT_LT(eye.y, -3.9f);
     EXPECT_EQ(eye.y, lookAt.y);
+    // An Up event climbs one step from height 1, and a Down event takes it back.
+    resetFlightInput();
+    pressSpecial(kSpecialUp);
+    EXPECT_EQ(eye.y, 1.2f);
+    EXPECT_EQ(lookAt.y, 1.2f);
+    pressSpecial(kSpecialDown);
+    EXPECT_FLOAT_EQ(eye.y, 1.0f);
+    EXPECT_FLOAT_EQ(lookAt.y, 1.0f);
 }
 
 TEST_F(FlightInputTest, LetterKeysFlipTheirToggleOrAskForFullScreenOrQuitInBothCases)
@@ -92,8 +131,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(press(c.lower), 0);
         EXPECT_EQ(*c.flag, 1 - c.start) << c.lower;
+        // The rows stand in the order of the toggle bits; fog and mountains on make 12.
+        EXPECT_EQ(toggleBits(), 12 ^ (1 << (&c - cases))) << c.lower;
         press(c.upper);
         EXPECT_EQ(*c.flag, c.start) << c.upper;
+        EXPECT_EQ(toggleBits(), 12) << c.upper;
     }
     for (int key = 0; key < 256; key++) {
         // std::strchr also finds the string's terminator, so key 0 is sent explicitly; the listed
@@ -109,3 +151,33 @@
     EXPECT_EQ(press('h') * 10 + press('H'), 88);
     EXPECT_EQ(applyFlightEvent({0, kFlightQuit, 0, 0}), 1);
 }
+
+TEST_F(FlightInputTest, OnlyAQuitEventOrTheQKeyEndsTheFlight)
+{
+    EXPECT_TRUE(endsFlight({0, kFlightQuit, 0, 0}));
+    for (int key = 0; key < 256; key++)
+        EXPECT_EQ(endsFlight({0, kFlightKey, key, 0}), key == 'q' || key == 'Q') << key;
+    // A pointer at the column that equals the code of q is no quit.
+    EXPECT_FALSE(endsFlight({0, kFlightPointer, 'q', 1200}));
+    EXPECT_EQ(point('q', 1200) & kRequestQuit, 0);
+    for (int key = 0; key < kSpecialKeyCount; key++)
+        EXPECT_FALSE(endsFlight({0, kFlightSpecial, key, 0})) << key;
+}
+
+TEST_F(FlightInputTest, TickMovesTheFlightAsAdvanceFlightDoesAndCountsIt)
+{
+    point(900, 1200);
+    advanceFlight();
+    EXPECT_EQ(flightTick, 0);  // only advanceTick counts
+    const Vec3 movedEye = eye;
+    const float movedHeading = heading;
+    resetFlightInput();
+    point(900, 1200);
+    EXPECT_EQ(advanceTick(), 4);  // the request for a frame
+    EXPECT_EQ(flightTick, 1);
+    EXPECT_EQ(heading, movedHeading);
+    EXPECT_EQ(eye.x, movedEye.x);
+    EXPECT_EQ(eye.z, movedEye.z);
+    resetFlightInput();
+    EXPECT_EQ(flightTick, 0);
+}
